Each row of the other endpoints' pages checks the property writes that its inputs make and the device values that the row lists. The tests do not look at the rest of the device. A setting on another endpoint could move without a logged property write and every row would still pass. The boost drag lists no device value at all, so its test trusts the write log alone. For every row, the device's settings in the headset model should be compared from before the inputs to after them, and exactly those that the row says it writes should have changed.

The rows in this file exist to show that an input on a page reaches the endpoint that page belongs to. `ThePagesInputReachesItsEndpointInOrder` hands each row to `RunRoadRow`, which compares the log lines containing `,write)` with the row's expected writes, and then compares the device values named in the row's `after` list. Both checks look at what the row expects to see. Neither looks at the state of the remaining endpoints.

The log check is strict about property writes, because an unexpected `,write)` line makes a row fail. That still leaves a hole. If a value moves through another library call, or as a side effect inside the library, no such line is logged. The row passes unless the value that moved happens to be in its `after` list. For a suite about writing to the right endpoint, the device itself is better evidence than the log alone.

The weakest case is the row called "desktop boost drag". Its action expects writes of `10,BoostControl`, and its `after` list is empty. The test therefore proves that the panel asked for a new boost, but never that the device holds one. The list is probably empty because the final value depends on the slider's length in pixels, which the row has no good way to state as a fixed number.

I want one rule that covers both problems: read all the settings before the first input, read them again after the last one, and require the set of changed settings to equal the set the row writes. Equality works in both directions. An extra name in the changed set means something moved that should not have, and a missing name means a logged write did not alter the device. The boost drag gets a real device check this way without anyone having to work out a pixel-dependent value.

The list of settings should come from the model text and not from a second table. `OtherEndpointsModel` already writes each endpoint as an `endpoint` line followed by its `property` lines, so `SettingsOfModel` can walk the text, remember the current endpoint and collect each property name. A hand-written list would have to be kept in step with the model and would silently miss any property added later. The headphone and microphone come along for free, and they make useful witnesses because no row writes to them.

I considered adding all the untouched settings to each row's `after` list, with the values the model gives them. That would avoid another run of the program, but it would also require the panel to change nothing while it starts and shows the page, which is a different claim from the one I want to test. It would also depend on how the library prints a float. Comparing two readings from the same hook avoids both problems, since the text only has to be consistent with itself.

The moment of the first reading matters. `RunPageInputs` shows the page, waits, and then calls each input in its own step, so I take the reading inside the first input's callback, just before `GiveRoadInput`. Anything that start-up or the page change did is already in that reading. The second reading goes in the callback that `RunPageInputs` calls once the inputs have been handled, which is where `RunRoadRow` also reads its values.

Take the noise reduction row as an example. Today it expects one write, `10,Enable_NOISEREDUCTION_LFX`, and the value "1" on endpoint 10. If the sample rate of endpoint 7 moved at the same time without a logged write, the row would still pass. Under the new test the changed set would hold both `7,DevSampleRateControl` and `10,Enable_NOISEREDUCTION_LFX`, while the written set holds only the second name. The comparison fails and prints the stray setting by name.

The boost drag shows the other direction. If the writes were logged but the device kept its old boost, the present checks would pass, because there is no `after` value to compare. With the new check the changed set would be empty, the written set would be `10,BoostControl`, and the test would fail. When the drag works, both sets hold that single name, however many times the drag wrote it, because a set keeps each name once.

A comparison of two readings can pass for the wrong reason, so a few cases need care. `DeviceValue` answers "unread" when it cannot read a property, and two such answers would look like an unchanged setting. `ValuesOnDevice` therefore expects every value to be something other than "unread". If the program never reaches the final callback, the second map stays empty, so I also expect its size to match the number of settings. If the first input never ran, the changed set is empty, which cannot match a row that writes something.

I keep this as a second parameterised test and do not fold it into the first. `RunRoadRow` builds its own final callback and offers no place for a reading before the first input, so merging them would mean copying its checks here. The price is one more run of the program per row. I accept that, because the existing test stays as strict as it is and a failure in either test points to a distinct problem.

Both tests should give an input the same time to be handled, otherwise a difference between them could come from timing alone. The 200 ms now passed as a bare number becomes `kMillisecondsEach`, and both tests use it. The model also passes through `ModelWithLines` before its settings are collected, as `RunRoadRow` does, so a row that changes model lines later will be compared against the model it really runs on.

The rest is small. The file needs `<functional>`, `<map>` and `<set>` for the callbacks and the comparisons, and `DeviceValue`, `ModelWithLines` and `RoadAction` come from the road's namespace through using declarations like the existing ones. The opening comment should mention the new promise, and the boost row deserves a remark on why its value list stays empty. Page names, controls, expected writes and expected values remain as they are.

@@ -1,9 +1,13 @@
 // The other endpoints' pages on the installed program: the quarter
 // speaker's, headset's and digital output's settings, the sample rates of
 // every other endpoint, and the desktop microphone's switches and boost; a
-// person's input on each reaches its own endpoint in order.
+// person's input on each reaches its own endpoint in order, and the rest of
+// the device stands as it was.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,11 +16,15 @@
 
 namespace {
 
+using panel_effects_road::DeviceValue;
+using panel_effects_road::ModelWithLines;
 using panel_effects_road::PanelRowsRoadTest;
+using panel_effects_road::RoadAction;
 using panel_effects_road::RoadInput;
 using panel_effects_road::RoadRow;
 
-// The headphone (1) and microphone (2) as defaults, then a quarter speaker
+// The headphone (1) and microphone (2) as defaults, which no row writes,
+// then a quarter speaker
 // (3, two of eight channels), a digital output (4, with the up-mixer that
 // offers its channel copy, which is on), a
 // headset (5, amplifier 2 of 0 to 3: the next item down is 3), HDMI (6), line in (7), S/PDIF in (8), stereo mix (9)
@@ -67,6 +75,54 @@
     return model.str();
 }
 
+// A property of one endpoint of the model.
+struct ModelSetting {
+    ULONG endpoint;
+    std::string property;
+    // "<endpoint>,<property>", as a row's writes name it.
+    std::string Name() const { return std::to_string(endpoint) + "," + property; }
+};
+
+// Each property line of `model` with the endpoint it stands under, in order.
+std::vector<ModelSetting> SettingsOfModel(const std::string& model) {
+    std::vector<ModelSetting> settings;
+    std::istringstream lines(model);
+    ULONG endpoint = 0;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind;
+        words >> kind;
+        if (kind == "endpoint") {
+            words >> endpoint;
+        } else if (kind == "property") {
+            std::string property;
+            words >> property;
+            settings.push_back({endpoint, property});
+        }
+    }
+    return settings;
+}
+
+// The settings' values on the device now, by name; each must be readable,
+// since two failed readings would pass for an unchanged setting.
+std::map<std::string, std::string> ValuesOnDevice(const std::vector<ModelSetting>& settings) {
+    std::map<std::string, std::string> values;
+    for (const ModelSetting& setting : settings) {
+        const std::u16string property(setting.property.begin(), setting.property.end());
+        const std::string value = DeviceValue(setting.endpoint, property.c_str());
+        EXPECT_NE(value, "unread") << setting.Name();
+        values[setting.Name()] = value;
+    }
+    return values;
+}
+
+// The names of the settings the row's inputs write, each once.
+std::set<std::string> SettingsWrittenBy(const RoadRow& row) {
+    std::set<std::string> written;
+    for (const RoadAction& action : row.actions) written.insert(action.writes.begin(), action.writes.end());
+    return written;
+}
+
 // A sample-rate page: 96 kHz, then 24 bits, each written on its endpoint.
 RoadRow RateRow(const char* what, const char* page, int endpoint) {
     const std::string id = std::to_string(endpoint);
@@ -103,15 +159,48 @@
     {"desktop noise reduction on", {}, "DesktopMicNoiseReduction",
      {{RoadInput::Click, u"BtnEnableNR", {"10,Enable_NOISEREDUCTION_LFX"}}},
      {{10, u"Enable_NOISEREDUCTION_LFX", "1"}}},
+    // The boost reached depends on the slider's length, so no value stands
+    // here; that the device's boost moved is checked with the settings changed.
     {"desktop boost drag", {}, "DesktopMicBoost", {{RoadInput::Drag, u"Boost", {"10,BoostControl"}}}, {}},
 };
 
-class PanelOtherEndpointRowTest : public PanelRowsRoadTest, public ::testing::WithParamInterface<size_t> {};
-
-// Each input has 200 ms of its own.
+// Each input has this long of its own.
+constexpr int kMillisecondsEach = 200;
+
+class PanelOtherEndpointRowTest : public PanelRowsRoadTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The names of the model's settings whose values on the device differ
+    // between just before the row's first input and after its last.
+    std::set<std::string> SettingsChangedBy(const RoadRow& row) {
+        const std::string model = ModelWithLines(OtherEndpointsModel(), row.modelLines);
+        const std::vector<ModelSetting> settings = SettingsOfModel(model);
+        std::map<std::string, std::string> before, after;
+        std::vector<std::function<void()>> inputs;
+        for (const RoadAction& action : row.actions)
+            inputs.push_back([this, &action, &settings, &before] {
+                if (before.empty()) before = ValuesOnDevice(settings);
+                GiveRoadInput(action);
+            });
+        RunPageInputs(model, row.page, inputs, [&] { after = ValuesOnDevice(settings); }, kMillisecondsEach);
+        EXPECT_EQ(after.size(), settings.size());
+        std::set<std::string> changed;
+        for (const auto& [name, value] : before)
+            if (after[name] != value) changed.insert(name);
+        return changed;
+    }
+};
+
 TEST_P(PanelOtherEndpointRowTest, ThePagesInputReachesItsEndpointInOrder) {
     ASSERT_TRUE(installed_);
-    RunRoadRow(OtherEndpointsModel(), kOtherEndpointRows[GetParam()], 200);
+    RunRoadRow(OtherEndpointsModel(), kOtherEndpointRows[GetParam()], kMillisecondsEach);
+}
+
+// What the row writes has changed on the device, and no other setting of any
+// endpoint has.
+TEST_P(PanelOtherEndpointRowTest, TheRestOfTheDeviceStandsAsItWas) {
+    ASSERT_TRUE(installed_);
+    const RoadRow& row = kOtherEndpointRows[GetParam()];
+    EXPECT_EQ(SettingsChangedBy(row), SettingsWrittenBy(row));
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherEndpointPages, PanelOtherEndpointRowTest,
